The plugin fuzz target only drives the handlers against a host whose services behave. The plugin must also survive hosts whose text conversions leave out the terminator or write nothing, and hosts whose file reads start to fail once an archive is in use. Arbitrary archives never meet those conditions here, so the error paths go unfuzzed. Each non-empty input should keep its two ordinary runs, one per character form, and should also run both forms against a host with one such fault. The input layout must stay as it is, so that saved inputs keep their meaning, and a given input must always meet the same fault.

The target takes the first input byte as `modes` and the rest as the archive, then drives the handlers twice: once in the ANSI form with `modes`, and once in the wide form with its complement. Before each run it calls `fakeHost.Reset()` and stores the archive under its path. Apart from `wideNames` for the second run, no switch of the fake host is touched, so every archive is read and every name converted by a host that does its job.

The fake host already has switches for the other kind of host. `wideToAnsiFillsCapacity` writes the whole capacity without a terminator, `wideToAnsiWritesNothing` leaves the destination alone, `ansiToWideTerminates` can be turned off, and `readFails` makes file reads fail. The fixed plugin tests probably use them with well-formed archives. What is missing is the combination of a strange archive and a strange host, which is where a fuzzer is more useful than a handful of written cases.

The first question is how an input selects its fault. A second control byte would be the obvious way, but it would shift the archive by one byte in every saved input, and each seed would turn into a damaged archive. Using the low bits of `modes` avoids that, but those bits already decide whether the first entries are skipped or extracted, so each fault would be tied to a fixed pattern for them. I take the archive size modulo the number of faults instead. It needs no new byte, it is deterministic, so a crashing input reproduces, and it leaves `modes` independent of the fault.

The second question is how many faults to run per input. Driving all five in both forms, on top of the ordinary pair, would mean twelve runs where there are two today, and throughput matters in a fuzz target. One fault per input makes it four runs. The ordinary pair stays first and unchanged, so the new runs come on top of today's exploration and take nothing from it.

I keep the faults separate and do not set several switches together. If a handler converts the archive's own name through the host, a bad conversion there probably ends the run at open, and a second fault waiting in the entry names would never be reached. An enumeration with one value per fault states this directly, and a small `ResetHost` turns the value into switch settings after the usual reset, so no fault can leak from one run into the next.

Read failures need timing as well as a switch. If `readFails` were set before detect, only the earliest checks would see it. One fault therefore turns it on between `detect` and `open`. The other turns it on inside the loop, just before `AlzExtract` is called for the first entry that is extracted, and it stays on for the following next-entry calls and for `AlzClose`. That covers a file that opens and lists correctly and then goes bad. How much of the file the plugin has already read by then still has to be checked. If it reads everything at open, the later fault is harmless but adds little.

Take an input whose first byte is 0x04 with a 1204-byte archive. Today it gives one ANSI run with 0x04 and one wide run with 0xFB, and all reads work. With the change those two runs still happen, and since 1204 modulo 5 is 4, both forms then run again with reads failing at extraction. In the ANSI form entries 0 and 1 are skipped, and reads fail from entry 2 if the archive lists that many. In the wide form bit 0 of 0xFB is set, so they fail from entry 0.

With a 1200-byte archive the remainder is 0, so the extra pair meets a host that fills the whole ANSI buffer without a terminator. An input of a single byte has an empty archive, which also gives remainder 0, so it needs no special case. If `modes` is 0 the ANSI form never extracts and its late read fault never fires, but the wide form then extracts every entry it reaches and fires it at the first one.

I add no new assertions about handler results. A handler may rightly return 0 under any of these faults, so the verdict stays with the sanitizer and with crashes. The 100000-step limit in the loop also bounds a run in which next-entry keeps succeeding after reads have failed. Replaying the saved inputs is the check that matters here, because each one now meets a fault as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive, driven through the plugin's handlers in the host's order with
 // the in-process fake host: detect, open, then next-entry and extract (skip or extract, into a
 // buffer of the announced size) until the list ends, then close; once in each character form.
+// Both forms then run again with a host that has one fault, picked by the archive's size so
+// that the input stays a mode byte followed by the archive.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,30 @@
 constexpr std::uint32_t BUFFER_CAP = 1u << 20;
 static_assert(BUFFER_CAP <= fuzzmem::ROOM_CAP);
 
+// What the host does wrong during a run. One fault at a time: an early one may end the run
+// before a later one is met.
+enum class HostFault {
+    NONE,
+    ANSI_UNTERMINATED,      // hostWideToAnsi fills the capacity
+    ANSI_NOT_WRITTEN,       // hostWideToAnsi writes nothing
+    WIDE_UNTERMINATED,      // hostAnsiToWide leaves the terminator out
+    READS_FAIL_AT_OPEN,     // from the open handler on
+    READS_FAIL_AT_EXTRACT,  // from the first extracted entry on
+};
+constexpr HostFault FAULTS[] = {HostFault::ANSI_UNTERMINATED, HostFault::ANSI_NOT_WRITTEN,
+                                HostFault::WIDE_UNTERMINATED, HostFault::READS_FAIL_AT_OPEN,
+                                HostFault::READS_FAIL_AT_EXTRACT};
+
+// A fresh host holding the archive. Drive turns the read faults on when their time comes.
+void ResetHost(const std::string& path, const std::vector<std::uint8_t>& archive,
+               HostFault fault) {
+    fakeHost.Reset();
+    fakeHost.files[path] = archive;
+    fakeHost.wideToAnsiFillsCapacity = fault == HostFault::ANSI_UNTERMINATED;
+    fakeHost.wideToAnsiWritesNothing = fault == HostFault::ANSI_NOT_WRITTEN;
+    fakeHost.ansiToWideTerminates = fault != HostFault::WIDE_UNTERMINATED;
+}
+
 const std::string& ArchivePath() {
     static const std::string path = [] {
         char pattern[] = "/tmp/quill-fuzz-plugin-XXXXXX";
@@ -34,15 +60,18 @@
 }
 
 template <typename Char, typename Detect, typename Open, typename Next>
-void Drive(const Char* name, Detect detect, Open open, Next next, std::uint8_t modes) {
+void Drive(const Char* name, Detect detect, Open open, Next next, std::uint8_t modes,
+           HostFault fault) {
     HostRecord* host = &fakeHost.record;
     detect(host, name);
+    if (fault == HostFault::READS_FAIL_AT_OPEN) fakeHost.readFails = true;
     ArchiveContext context{};
     if (!open(host, &context, name)) return;
     HostEntryInfo<Char> info{};
     for (int step = 0; step < 100000 && next(host, &context, &info); ++step) {
         // Each bit of the mode byte picks skip or extract for one entry in turn.
         const bool extract = (modes >> (step % 8)) & 1;
+        if (extract && fault == HostFault::READS_FAIL_AT_EXTRACT) fakeHost.readFails = true;
         void* target = nullptr;
         if (extract && info.fileSize <= BUFFER_CAP) target = fuzzmem::RoomOf(info.fileSize);
         AlzExtract(host, &context, extract ? 1 : 0, target, extract ? info.fileSize : 0);
@@ -63,14 +92,15 @@
                   static_cast<std::streamsize>(archive.size()));
     }
 
-    fakeHost.Reset();
-    fakeHost.files[path] = archive;
-    Drive(path.c_str(), AlzDetectA, AlzOpenA, AlzNextEntryA, modes);
+    const std::u16string wide = Widen(path);
+    for (const HostFault fault : {HostFault::NONE, FAULTS[archive.size() % std::size(FAULTS)]}) {
+        ResetHost(path, archive, fault);
+        Drive(path.c_str(), AlzDetectA, AlzOpenA, AlzNextEntryA, modes, fault);
 
-    fakeHost.Reset();
-    fakeHost.wideNames = true;
-    fakeHost.files[path] = archive;
-    const std::u16string wide = Widen(path);
-    Drive(wide.c_str(), AlzDetectW, AlzOpenW, AlzNextEntryW, static_cast<std::uint8_t>(~modes));
+        ResetHost(path, archive, fault);
+        fakeHost.wideNames = true;
+        Drive(wide.c_str(), AlzDetectW, AlzOpenW, AlzNextEntryW,
+              static_cast<std::uint8_t>(~modes), fault);
+    }
     return 0;
 }
